The fill check tracks its place in the bit range with two counters, the current position and the bits left, and every step has to move both together. The search for a second fill uses a third form, an offset relative to the start. The size of a byte vector in bits is also spelled out as a cast and a multiplication in the constructor, in Continue and in IsFill. This makes the bounds hard to verify. Please express these ranges and sizes in one consistent, readable way. Results for callers must stay exactly as they are.

The code answers one question about bit ranges, yet it describes those ranges in several ways. IsOneFill keeps `at`, an absolute bit position, next to `left`, the number of bits remaining. IsFill then walks `split`, which is relative to `from`, and derives `second` from it as a length. To check that a read stays inside the range, I have to convert between these forms in my head.

The two counters in IsOneFill are the weakest spot. Their sum is always `from + count`, so `left` holds no information of its own, but both loops must still pair `at += 8` with `left -= 8`. If a later change touches one statement and forgets the other, the function reads the wrong bits or runs past the range, and nothing in the code would point at the mistake. A fixed `end` beside a single moving `at` removes that possibility, because the remainder is always `end - at`.

The condition for reading a whole byte appears three times in different forms: `left < 8`, `left >= 8` and `second >= 8`. I give it one name, `ByteFits(at, end)`, which is true when `end - at >= 8`. The conversion `static_cast<int64_t>(….size()) * 8` also appears three times, in the constructor, in Continue and in IsFill, so it becomes `BitCount`. Both helpers are small and have no state, so they fit in the anonymous namespace next to `ByteAt`.

I considered a small bit reader class that owns the position and the remainder. It would hide the paired updates, but it would still contain them, and IsFill needs to probe a byte at arbitrary positions rather than read from front to back. Two helpers and an `end` variable solve the same problem with less code. I also keep the `(bytes, from, count)` parameters of IsFill and IsOneFill. The header declares them that way, and the fuzz target calls IsFill, so `end` is computed inside each function.

Take the bytes 4C 41 4D 45 55 with `from` 0 and `count` 40. Today the letter loop finishes with `at` 32 and `left` 8, the version branch is skipped because 8 is below 32, and the bits of 0x55 alternate, so the result is true. With the new form `end` is 40 and `at` is again 32. The remainder `end - at` is 8, the version branch is skipped in the same way, and bits 33 to 39 are each compared with the bit before them. The result is true again.

For two fills, take 00 4C 41 4C 41 with `from` 8 and `count` 32. The single-fill test fails because the third byte of the range is 'L' where 'M' is expected. Today the loop succeeds at `split` 16, where `second` is 16 and the byte is read at `from + split`, which is 24. In the new loop `secondBegin` is itself 24 and `end` is 40, so the second range has `end - secondBegin`, or 16, bits. The candidates are visited in the same order, and both forms return true.

The edges need some care. With `count` 0, `end` equals `from`, no byte fits, the alternation loop does not run, and the answer stays true. With fewer than 8 bits, no letter is read and only the alternation matters. The version branch still requires at least 32 remaining bits and still accepts at most eight characters. In IsFill the rejection of negative arguments and of ranges beyond the vector stays ahead of any read, and I compute `end` only after it.

A test should pin down results rather than structure. Useful cases are an empty range, a short run of alternating bits, a remainder of exactly 32 bits after the letters and one just below it, two fills starting at a nonzero `from`, and a range that ends exactly at the last bit of the vector or one bit past it. Continue deserves a case with a gap of 8 bits or more inside the tail, since CExactJoin relies on its answer when it decides whether a frame continues the stream.

@@ -19,6 +19,17 @@
     return value;
 }
 
+int64_t BitCount(const std::vector<uint8_t> &bytes)
+{
+    return static_cast<int64_t>(bytes.size()) * 8;
+}
+
+// A whole byte can be read at bit `at` of a range that stops before bit `end`.
+bool ByteFits(int64_t at, int64_t end)
+{
+    return end - at >= 8;
+}
+
 // LAME's short version string: digits, dots and small letters ("3.100", "3.99r").
 bool IsVersionCharacter(int c)
 {
@@ -30,7 +41,7 @@
 CReservoirJunction::CReservoirJunction(std::vector<uint8_t> tail, int lastBits)
     : m_tail(std::move(tail))
 {
-    const int64_t tailBits = static_cast<int64_t>(m_tail.size()) * 8;
+    const int64_t tailBits = BitCount(m_tail);
     const int64_t fill = tailBits - lastBits;
     m_valid = lastBits >= 0 && fill >= 0;
     if (!m_valid)
@@ -43,7 +54,7 @@
 {
     if (!m_valid || m_endsWithFill)
         return false;
-    const int64_t tailBits = static_cast<int64_t>(m_tail.size()) * 8;
+    const int64_t tailBits = BitCount(m_tail);
     const int64_t gap = begin - m_end;
     if (gap < 0 || begin < -tailBits)
         return false;
@@ -56,41 +67,39 @@
 
 bool CReservoirJunction::IsOneFill(const std::vector<uint8_t> &bytes, int64_t from, int64_t count)
 {
+    const int64_t end = from + count;
     int64_t at = from;
-    int64_t left = count;
     for (const char c : {'L', 'A', 'M', 'E'}) {
-        if (left < 8)
+        if (!ByteFits(at, end))
             break;
         if (ByteAt(bytes, at) != c)
             return false;
         at += 8;
-        left -= 8;
     }
-    if (left >= 32) {
-        for (int n = 0; n < 8 && left >= 8 && IsVersionCharacter(ByteAt(bytes, at)); ++n) {
+    if (end - at >= 32) {
+        for (int n = 0; n < 8 && ByteFits(at, end) && IsVersionCharacter(ByteAt(bytes, at)); ++n)
             at += 8;
-            left -= 8;
-        }
     }
-    for (int64_t i = 1; i < left; ++i)
-        if (BitAt(bytes, at + i) == BitAt(bytes, at + i - 1))
+    for (int64_t bit = at + 1; bit < end; ++bit)
+        if (BitAt(bytes, bit) == BitAt(bytes, bit - 1))
             return false;
     return true;
 }
 
 bool CReservoirJunction::IsFill(const std::vector<uint8_t> &bytes, int64_t from, int64_t count)
 {
-    if (from < 0 || count < 0 || from + count > static_cast<int64_t>(bytes.size()) * 8)
+    if (from < 0 || count < 0 || from + count > BitCount(bytes))
         return false;
     if (IsOneFill(bytes, from, count))
         return true;
     // Two fills: the frame's own behind the one before it. A second fill of 8 bits or more
     // starts with "L"; a shorter one is a few alternating bits of another phase.
-    for (int64_t split = 1; split < count; ++split) {
-        const int64_t second = count - split;
-        if (second >= 8 && ByteAt(bytes, from + split) != 'L')
+    const int64_t end = from + count;
+    for (int64_t secondBegin = from + 1; secondBegin < end; ++secondBegin) {
+        if (ByteFits(secondBegin, end) && ByteAt(bytes, secondBegin) != 'L')
             continue;
-        if (IsOneFill(bytes, from, split) && IsOneFill(bytes, from + split, second))
+        if (IsOneFill(bytes, from, secondBegin - from)
+            && IsOneFill(bytes, secondBegin, end - secondBegin))
             return true;
     }
     return false;
